The particle system tests check how many particles are alive and where they are drawn, but not what a particle looks like as it ages. Broken size, spin or colour ramps would go unnoticed, and so would broken handling of the special end values that keep the start size or start radius. Please cover these ramps as they are drawn, and check that a loaded particle file delivers its start and finish sizes and its finish alpha. Every existing check must stay, and single-particle tests should share one setup instead of repeating it.

The tests read a drawn particle back through onlyParticleAt, which steps a system, draws it into a NullRenderer and returns a Vec2. That Vec2 is the midpoint of worldBounds in the only record, so everything else in the record is discarded. The gravity and radius test needs nothing more, because it asks only where the particle is. A particle also has a size, a rotation and a colour, and the ParticleSystem header describes all three as ramps over its life.

The midpoint cannot show any of them. Take a resting particle at the origin whose size should go from 40 to 10 over one second. Halfway it should be 25 wide, so its bounds run from -12.5 to 12.5 and the midpoint is 0. If the ramp were broken and the size stayed at 40, the bounds would run from -20 to 20 and the midpoint would still be 0. The present helper returns the same value for both.

The information already exists, though. NullRenderer::Record carries worldBounds with a width and a height, the colour of the first vertex and the quad count. The missing piece is a helper that hands over the whole record. I therefore split the present one: onlyRecordAfter steps, draws and returns the record by value, while onlyParticleAt becomes a thin reader of its midpoint. The copy is necessary because the renderer is local to the helper and its records die with it.

I considered adding one helper per property beside onlyParticleAt, such as one for the width and one for the colour. Each would repeat the stepping, the drawing and the guard against a wrong number of records. Returning the record keeps that guard in one place and lets a test look at width and height from the same draw.

The guard also needs a closer look. Today it returns NAN coordinates unless there is exactly one record, and no comparison with NAN holds, so EXPECT_NEAR fails. But one record can hold several quads, and its bounds would then span all of them. The midpoint would lie between particles and the width would describe none of them. The new guard therefore requires a count of 1 as well. Otherwise it returns a record with NAN bounds and a count of 0. Colour bytes cannot be NAN, so the colour test asserts the count before it reads them.

Setup is the second awkward part. The thrown and the swirling particle each set a budget of 1, a rate of 1000, the grouped position type, a life and a size. The free-versus-grouped test does nearly the same with a rate of 100. Several more tests of this sort would repeat those lines again, so I put them in a fixture function, single, which takes the life and the start size. Those are the two values that differ between the tests.

Moving the free-versus-grouped test to this setup raises its rate from 100 to 1000. One frame is then worth 16.67 emissions instead of 1.67, but the budget of 1 cuts both to one particle in the first step. The test still has to set its own position type after calling single, since the loop compares the two types. No particle exists at that point, so the order is harmless.

For the size ramp I check frames 1, 30 and 59 of a one-second life, going both from 40 to 10 and from 10 to 40. In the shrinking case the expected widths are 39.5, 25 and 10.5. Reading near both ends as well as in the middle matters, because a particle stuck at the mean would pass a test that only looked halfway. Frame 59 is the last one before the life of 60 frames is over, so the particle should still be there to be drawn.

The tolerances need some thought. The radius test already relies on 30 frames giving 30 steps, but I have no equally direct evidence that size and colour advance in the birth frame too. I therefore allow one frame of the ramp. For size that is 0.5 point, and I use 0.6 so that float rounding fits. For a colour going through the full byte range it is 4.25, and I use 5 to cover rounding to a byte. A ramp that does not move, or runs the wrong way, misses by far more.

The special end values get their own test. START_SIZE_EQUAL_TO_END_SIZE and START_RADIUS_EQUAL_TO_END_RADIUS are both -1, so code that treated them as ordinary targets would shrink a particle of size 24 towards -1 and leave it at about 11.5 halfway. The test wants 24 at all three frames. For the radius, a particle that starts at radius 40 and turns 90 degrees per second should be at 45 degrees after 30 frames and still 40 from the centre, so both coordinates are about 28.28.

Spin is visible in the bounds because a turned square has a wider bounding box. A square of size 20 that turns from 0 to 90 degrees is at 45 degrees halfway, where the box is 20 × √2, or 28.28. The width peaks there, so being a frame off changes it by only about 0.01, and a tolerance of 0.05 is safe. Near the two ends the box must be almost 20 again. At most 3 degrees from square gives 21.02, hence a limit of 21.1. The bounds cannot tell clockwise from counter-clockwise, and the test comment says so.

Colour has one trap. The Renderer header says colours are premultiplied by the caller when the blend expects it, and I do not want the test to depend on whether that happens for an untextured particle. The red-to-blue case therefore keeps alpha at 1 at both ends, where premultiplying changes nothing. Halfway, red and blue should be near 127.5, while green stays 0 and alpha stays 255. A second particle fades from alpha 1 to 0, and there I check only the alpha, which is about 127.5 at frame 30 and about 4.25 at frame 59.

The particle file test already checks the green component of the start colour, but the lines around it say nothing about sizes or the finish colour. The sample file gives 24 and 4 as the particle sizes and 0 as the finish alpha, so I compare those through getStartSize, getEndSize and getEndColor. Together with the drawing tests, this covers the path from the file to the configured ramp and from a configured ramp to the draw. I leave the particles of that file undrawn, because ten of them share one record.

The existing expectations on positions stay as they are, with the same tolerances, since onlyParticleAt still returns the midpoint of the same bounds. The opening comment of the file does have to change, because it says that only positions are read back through NullRenderer. Nothing outside the tests is affected, and every call used is already public in the ParticleSystem and NullRenderer headers.

@@ -1,10 +1,11 @@
 /*
- * Checks how many particles a ParticleSystem holds, where it draws them and which particle files
- * it accepts. Tests build a system, step it in fixed 1/60 s frames and compare the live count with
- * what rate, budget and life allow. The auto-remove test runs the Director's main loop instead,
- * because leaving a parent needs a scene that is being run. Particle positions are read back
- * through NullRenderer, from the bounds of the record a draw leaves behind. The random seed is
- * static state shared by the systems, so the fixture sets it before each test.
+ * Checks how many particles a ParticleSystem holds, where it draws them, how they look as they age
+ * and which particle files it accepts. Tests build a system, step it in fixed 1/60 s frames and
+ * compare the live count with what rate, budget and life allow. The auto-remove test runs the
+ * Director's main loop instead, because leaving a parent needs a scene that is being run. Particle
+ * positions, sizes, spins and colours are read back through NullRenderer, from the bounds and the
+ * colour of the record a draw leaves behind. The random seed is static state shared by the systems,
+ * so the fixture sets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // advances by exactly the frames asked for.
     static void step(ParticleSystem* p, int frames) {
         for (int i = 0; i < frames; ++i) p->update(kFrame);
+    }
+    // One grouped particle at rest, for tests that read it back from a draw. The rate is worth
+    // 16.67 emissions in a frame, so the budget of 1 is filled in the first frame, and 60 frames
+    // are 60 moves. Everything not set here keeps its default, which has no variance.
+    static ParticleSystem* single(float life, float startSize) {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
+        p->setPositionType(ParticleSystem::PositionType::GROUPED);
+        p->setEmissionRate(1000);
+        p->setLife(life);
+        p->setStartSize(startSize);
+        return p;
     }
     // The bounce burst: 30 particles at 1000/s over 0.05 s.
     static ParticleSystem* burst() {
@@ -171,12 +183,8 @@
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitter) {
     eng::NullRenderer renderer;
     for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
-        ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
-        // 100/s is 1.67 emissions in a frame, so the single particle the budget allows is born in
-        // the first step.
-        p->setEmissionRate(100);
-        p->setLife(10);
-        p->setStartSize(4);
+        ParticleSystem* p = single(10, 4);
+        // Replaces the grouped type that single() sets, before anything is emitted.
         p->setPositionType(type);
         p->setBlendAdditive(true);
         p->setPosition(100, 50);
@@ -200,26 +208,29 @@
     }
 }
 
-// Where the single particle of a system is after `frames` frames, from what it draws.
-eng::Vec2 onlyParticleAt(ParticleSystem* p, int frames) {
+// The record that the single particle of a system draws after `frames` more frames.
+eng::NullRenderer::Record onlyRecordAfter(ParticleSystem* p, int frames) {
     for (int i = 0; i < frames; ++i) p->update(kFrame);
     eng::NullRenderer renderer;
     p->draw(&renderer, eng::Mat::IDENTITY);
-    // With no record, or more than one, there is no single position to report. NAN makes the
-    // caller's EXPECT_NEAR fail, since no comparison with it holds.
-    if (renderer.getRecords().size() != 1) return eng::Vec2(NAN, NAN);
-    const eng::Rect& r = renderer.getRecords()[0].worldBounds;
+    if (renderer.getRecords().size() == 1 && renderer.getRecords()[0].count == 1)
+        return renderer.getRecords()[0];
+    // Without exactly one quad there is no single particle to report. NAN makes the caller's
+    // checks on the bounds fail, since no comparison with it holds, and the count stays 0.
+    eng::NullRenderer::Record none;
+    none.worldBounds = eng::Rect(NAN, NAN, NAN, NAN);
+    return none;
+}
+
+// Where that particle is: the middle of what it draws.
+eng::Vec2 onlyParticleAt(ParticleSystem* p, int frames) {
+    const eng::Rect r = onlyRecordAfter(p, frames).worldBounds;
     return eng::Vec2(r.getMidX(), r.getMidY());
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveParticles) {
     // Gravity mode: thrown along +x at 100/s under gravity (0, -100) for 1 s (60 Euler steps).
-    ParticleSystem* thrown = ParticleSystem::createWithTotalParticles(1);
-    thrown->setPositionType(ParticleSystem::PositionType::GROUPED);
-    // High enough that the particle is born in the first frame, so 60 frames are 60 moves.
-    thrown->setEmissionRate(1000);
-    thrown->setLife(5);
-    thrown->setStartSize(2);
+    ParticleSystem* thrown = single(5, 2);
     thrown->setAngle(0);
     thrown->setSpeed(100);
     thrown->setGravity(eng::Vec2(0, -100));
@@ -231,12 +242,8 @@
     EXPECT_NEAR(a.y, -100 * (1.f / 3600) * 60 * 61 / 2, 0.05);
 
     // Radius mode: from radius 40 to 0 over a life of 1 s, turning 90°/s from angle 0.
-    ParticleSystem* swirl = ParticleSystem::createWithTotalParticles(1);
-    swirl->setPositionType(ParticleSystem::PositionType::GROUPED);
+    ParticleSystem* swirl = single(1, 2);
     swirl->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    swirl->setEmissionRate(1000);
-    swirl->setLife(1);
-    swirl->setStartSize(2);
     swirl->setAngle(0);
     swirl->setStartRadius(40);
     swirl->setEndRadius(0);
@@ -244,6 +251,75 @@
     const eng::Vec2 b = onlyParticleAt(swirl, 30);  // half its life: radius 20 at 45°
     EXPECT_NEAR(b.x, 20 * std::cos(3.14159265f / 4), 0.05);
     EXPECT_NEAR(b.y, 20 * std::sin(3.14159265f / 4), 0.05);
+}
+
+// The ramp tests use a life of 1 s, so frame 30 is halfway and frame 59 is the last one drawn.
+// Their tolerances leave room for one frame of the ramp.
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    const float ends[][2] = {{40, 10}, {10, 40}};
+    for (const auto& e : ends) {
+        ParticleSystem* p = single(1, e[0]);
+        p->setEndSize(e[1]);
+        int frame = 0;
+        for (int at : {1, 30, 59}) {
+            const eng::Rect r = onlyRecordAfter(p, at - frame).worldBounds;
+            frame = at;
+            // 30 points in 60 frames are half a point a frame.
+            const float size = e[0] + (e[1] - e[0]) * at * kFrame;
+            EXPECT_NEAR(r.size.width, size, 0.6) << e[0] << " to " << e[1] << ", frame " << at;
+            EXPECT_NEAR(r.size.height, size, 0.6) << e[0] << " to " << e[1] << ", frame " << at;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, EqualToEndValuesKeepTheStartValue) {
+    // Both constants are -1; taken as a real target they would shrink the particle or its orbit.
+    ParticleSystem* p = single(1, 24);
+    p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    EXPECT_NEAR(onlyRecordAfter(p, 1).worldBounds.size.width, 24, 0.01);
+    EXPECT_NEAR(onlyRecordAfter(p, 29).worldBounds.size.width, 24, 0.01);
+    EXPECT_NEAR(onlyRecordAfter(p, 29).worldBounds.size.width, 24, 0.01);
+
+    ParticleSystem* orbit = single(1, 2);
+    orbit->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    orbit->setAngle(0);
+    orbit->setStartRadius(40);
+    orbit->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    orbit->setRotatePerSecond(90);
+    const eng::Vec2 at = onlyParticleAt(orbit, 30);  // still radius 40, at 45°
+    EXPECT_NEAR(at.x, 40 * std::cos(3.14159265f / 4), 0.05);
+    EXPECT_NEAR(at.y, 40 * std::sin(3.14159265f / 4), 0.05);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheDrawnSquare) {
+    // The bounds of a turned square are wider than its side, whichever way it turns. Within 3° of
+    // upright they measure at most 20 × (cos 3° + sin 3°) = 21.02, at 45° they measure 20 × √2.
+    ParticleSystem* p = single(1, 20);
+    p->setStartSpin(0);
+    p->setEndSpin(90);
+    EXPECT_LT(onlyRecordAfter(p, 1).worldBounds.size.width, 21.1f);
+    EXPECT_NEAR(onlyRecordAfter(p, 29).worldBounds.size.width, 20 * std::sqrt(2.f), 0.05);
+    EXPECT_LT(onlyRecordAfter(p, 29).worldBounds.size.width, 21.1f);
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLife) {
+    // Opaque at both ends, so premultiplying by alpha would change nothing. A full ramp moves 4.25
+    // byte steps a frame.
+    ParticleSystem* p = single(1, 4);
+    p->setStartColor(eng::Color4F(1, 0, 0, 1));
+    p->setEndColor(eng::Color4F(0, 0, 1, 1));
+    const eng::NullRenderer::Record half = onlyRecordAfter(p, 30);
+    ASSERT_EQ(half.count, 1);
+    EXPECT_NEAR(half.color.r, 127.5, 5);
+    EXPECT_EQ(half.color.g, 0);
+    EXPECT_NEAR(half.color.b, 127.5, 5);
+    EXPECT_EQ(half.color.a, 255);
+
+    ParticleSystem* fading = single(1, 4);
+    fading->setStartColor(eng::Color4F(1, 1, 1, 1));
+    fading->setEndColor(eng::Color4F(1, 1, 1, 0));
+    EXPECT_NEAR(onlyRecordAfter(fading, 30).color.a, 127.5, 5);
+    EXPECT_NEAR(onlyRecordAfter(fading, 29).color.a, 4.25, 5);
 }
 
 // A valid file that the bad cases are cut from, one edit at a time. The text they search for must
@@ -286,6 +362,10 @@
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 600);
     EXPECT_FLOAT_EQ(p->getGravity().y, -300);
     EXPECT_FLOAT_EQ(p->getStartColor().g, 0.9f);
+    // The far ends of the ramps come from the file too.
+    EXPECT_FLOAT_EQ(p->getEndColor().a, 0);
+    EXPECT_FLOAT_EQ(p->getStartSize(), 24);
+    EXPECT_FLOAT_EQ(p->getEndSize(), 4);
     EXPECT_EQ(p->getBlendFunc(), eng::BlendFunc::ADDITIVE);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 8);
